The Sections Properties dialog shows one section at a time. Apart from the total length in the status bar, nothing in the dialog itself shows how the sections fit together, and the Plan View button is disabled when no preview is available.

Please add a small plan sketch below the boxes. It should draw every section longer than zero end to end with its start and end widths, highlight the current one, and number those with enough room. It must follow typing immediately. Clicking a section should make it the current record, and a focused box should keep the focus with its text selected.

The dialog edits a list of sections that only makes sense as a chain, because each section begins where the previous one ends. What it displays is one record: `ShowRecord` refills the four boxes and then sets the text of panel 3 from `SectionForm::LengthPanel`. That panel gives one number for the whole chain. A user on one record cannot tell whether its start width matches the end width of its neighbour without stepping back and forth.

The drawing the dialog does offer sits behind `cmdPlanView`. The button is enabled only when `planViewPreview()` holds a preview, and the program installs that preview from its diagrams window. The preview is also modal, so it cannot stay open while the user types a width. I want something permanently in view that is redrawn as the records change, and the button should stay exactly as it is.

I considered calling the existing preview after every keystroke, but a function that shows a modal window is the wrong tool for continuous feedback. A small widget that paints the sections itself is simpler and does not depend on whether a preview is installed. It needs only the start width, end width and length of each record, and the state already holds all three.

The widget, `SectionSketch`, goes into the unnamed namespace beside `kUnitBox`, since no other code needs it. It keeps a const reference to the dialog's `SectionForm::State` and reads the records each time it paints. The alternative is to hand it a copied list of sizes on every change, which creates a second version of the data that can go stale. With the reference, a refresh is just a call to `update()`, and the const makes it clear that drawing cannot alter a record.

The dialog still has to reach the sketch from several member functions. The class declaration is in the header and I want to leave that alone, so the sketch gets an object name and a small helper, `SketchOf`, finds it among the dialog's children. The lookup asks for a plain `QWidget` and then casts, because the sketch class has no `Q_OBJECT` macro and `findChild` on such a class may be rejected at compile time. `Build` creates the sketch, so it exists before any record is shown.

Scale needs some thought because widths and lengths have separate units in this dialog. A common scale would need a unit conversion that can fail, and a long, narrow chain would shrink to a line. I therefore scale each direction on its own: the summed lengths fill the available width, and the widest start or end width fills the height. The result is a sketch of proportions along each axis, and the comment on the class says so.

Take three sections with lengths 10, 20 and 10 and widths 4 to 4, 4 to 8 and 8 to 8. Today, standing on record 2, the user sees that record's four values and the total in panel 3. With the sketch at its preferred size of 220 by 72 pixels and a margin of 4, the drawing area is 212 by 64. Section 2 runs from x = 57 to x = 163, and its half-height grows from 16 to 32 pixels around the middle line at y = 36. It is filled with the highlight colour, and its neighbours have the ordinary base colour.

The second example is a record still being typed. If the user enters 6 as the start width of a new section, the form fills the record's other blank cells with 0, so its length is 0 and it takes no space in the sketch. Once the length box reads 10, the section appears at the right end and the others shrink to make room. `Edited` calls `update()` after the write, so this happens while the user is still typing, with no need to leave the box.

Values that are not usable sizes must not break the painting. `CellNumber` reads a blank, or a text that is not a number, as 0, and I clamp negative numbers to 0 as well. A section without a positive length is skipped. If the lengths do not add up to a positive finite total, nothing is drawn. If every width is 0, the sections collapse onto the middle line, and no division by zero takes place. Refusing bad values remains the job of the checks on OK.

The number inside a section is the record number, which ties the sketch to the record caption in the status bar. I draw it only when it fits both the length of the section and its narrower end. Otherwise the digits would spill over the outline, and the highlighted text colour could become unreadable against the window background. A very short section therefore keeps its outline but has no number.

Clicking a section is the natural way to use such a picture, so the sketch reports the clicked record through a callback that `Connect` sets. Only the horizontal position counts, so a narrow section can be hit anywhere over the height of the sketch. The right end of each section is exclusive, which gives a shared boundary to the section on its right. A click in the left or right margin, or one with another mouse button, goes to the base class. A section thinner than a pixel may be impossible to hit, but the scroll bar still reaches it.

The callback first moves the record position and then calls `DisplayRecord`. The loop in `ShowRecord` goes through `ShowBox`, which probably reads the position from the record buffer, and `DisplayRecord` probably sets that position itself. Setting it explicitly costs nothing and removes the doubt. The sketch takes no focus, so the box in use keeps it. `setText` would leave the cursor after the new value, though, and the next digit would be appended to it. Selecting the box's whole text makes new typing replace the value.

Inserting, deleting and using the list editor probably all end in `DisplayRecord`, and so in `ShowRecord`, so one `update()` call there should cover them along with unit changes. That is worth checking when the dialog is tried out. The layout places the sketch between the frame and the existing stretch, with a fixed height, so the dialog probably grows a little taller and the extra space still goes to the stretch. The sketch never writes to the records, so what OK stores is unaffected.

A test can open the dialog on the three-section example, find the sketch by its object name, and send a left click to the middle of its width. That point lies inside section 2, so the boxes should then show its values. If a box had the focus, it should still have it, with its whole text selected. A second test can click a sketch whose sections all have length 0 and check that the record does not change. Grabbing the widget in that state would also confirm that painting copes with an empty drawing.

@@ -5,7 +5,9 @@
  * writes straight into the current record through SectionForm::Write. Boxes are refilled from
  * SectionForm::BoxText, which is told whether the box has focus. Unit changes pass through the
  * chooser and SectionForm::ChangeUnit before the record is redrawn. OK validates state_ and stores
- * it into the project; until then the project is untouched.
+ * it into the project; until then the project is untouched. A sketch below the boxes draws the
+ * sections of state_ end to end with the current one highlighted; a click on a section makes it the
+ * current record.
  */
 #include "input/geometry/ui/Section.h"
 
@@ -16,10 +18,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "analysis/GeometryFunc.h"
 #include "workbook/Container.h"
@@ -38,6 +47,116 @@
 // The box each arrow's unit change leaves the focus in.
 constexpr std::array<int, 4> kUnitBox = {kSectionStartWidth, kSectionEndWidth, kSectionThickness,
                                          kSectionLength};
+
+// The object name by which the dialog finds its sketch.
+constexpr const char* kSketchName = "SectionSketch";
+
+// A plan sketch of the sections, end to end from left to right and centred on one axis, the
+// current one highlighted. It reads the records at every paint, so update() is all a change needs.
+// Lengths and widths can have different units, so each direction has a scale of its own: the total
+// length fills the width of the sketch, the widest section end its height.
+class SectionSketch : public QWidget {
+public:
+    SectionSketch(const SectionForm::State& state, QWidget* parent)
+        : QWidget(parent), state_(state) {
+        setObjectName(kSketchName);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {220, 72}; }
+
+    // Called with the record of the section clicked.
+    std::function<void(int record)> OnPick;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Piece& piece : Pieces()) {
+            const bool current = piece.record == state_.records.Position();
+            painter.setPen(palette().color(QPalette::Text));
+            painter.setBrush(palette().brush(current ? QPalette::Highlight : QPalette::Base));
+            painter.drawPolygon(piece.outline);
+            // The record number, where it fits inside the outline.
+            const QString number = QString::number(piece.record);
+            if (fontMetrics().horizontalAdvance(number) > piece.room.width() ||
+                fontMetrics().height() > piece.room.height())
+                continue;
+            if (current) painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(piece.room, Qt::AlignCenter, number);
+        }
+    }
+
+    // Only the horizontal position counts, so a narrow section is as easy to hit as a wide one.
+    void mousePressEvent(QMouseEvent* event) override {
+        const double at = event->pos().x();
+        if (event->button() == Qt::LeftButton && OnPick)
+            for (const Piece& piece : Pieces())
+                if (at >= piece.room.left() && at < piece.room.right()) return OnPick(piece.record);
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    struct Piece {
+        int record;
+        QPolygonF outline;
+        QRectF room;  // the section's length by its narrower end
+    };
+
+    // A size of a record; a blank, a text that is no number and a negative number count as 0.
+    double Measure(int record, int col) const {
+        return std::max(0.0, state_.records.Grid().CellNumber(record, col));
+    }
+
+    // The sections as drawn at the present size. One without a length takes no room and is left
+    // out; without a usable total length there are none.
+    std::vector<Piece> Pieces() const {
+        constexpr double kMargin = 4;
+        const int count = state_.records.Max() - 1;
+        double total = 0;
+        double widest = 0;
+        for (int n = 1; n <= count; ++n) {
+            const double length = Measure(n, kSectionLength);
+            if (length <= 0) continue;
+            total += length;
+            widest = std::max(
+                {widest, Measure(n, kSectionStartWidth), Measure(n, kSectionEndWidth)});
+        }
+        std::vector<Piece> pieces;
+        if (total <= 0 || !std::isfinite(total)) return pieces;
+
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const double middle = area.center().y();
+        const auto half = [&](double width) {
+            return widest > 0 ? area.height() / 2 * (width / widest) : 0.0;
+        };
+        double done = 0;
+        for (int n = 1; n <= count; ++n) {
+            const double length = Measure(n, kSectionLength);
+            if (length <= 0) continue;
+            const double left = area.left() + area.width() * (done / total);
+            done += length;
+            const double right = area.left() + area.width() * (done / total);
+            const double start = half(Measure(n, kSectionStartWidth));
+            const double end = half(Measure(n, kSectionEndWidth));
+            QPolygonF outline;
+            outline << QPointF(left, middle - start) << QPointF(right, middle - end)
+                    << QPointF(right, middle + end) << QPointF(left, middle + start);
+            const double narrow = std::min(start, end);
+            pieces.push_back(
+                {n, outline, QRectF(left, middle - narrow, right - left, 2 * narrow)});
+        }
+        return pieces;
+    }
+
+    const SectionForm::State& state_;
+};
+
+// The sketch Build made. The class has no Q_OBJECT, so it is looked up as a plain widget.
+SectionSketch* SketchOf(const QWidget* dialog) {
+    return static_cast<SectionSketch*>(dialog->findChild<QWidget*>(kSketchName));
+}
 
 }  // namespace
 
@@ -96,6 +215,8 @@
     // The button is enabled only when a preview is available; PlanView checks again before calling
     // it.
     cmdPlanView->setEnabled(static_cast<bool>(planViewPreview()));
+    // The dialog owns the sketch; SketchOf finds it again by its name.
+    new SectionSketch(state_, this);
     Panel3();
 }
 
@@ -114,6 +235,7 @@
     }
     grid->setColumnStretch(1, 1);
     FieldsArea()->addWidget(Frame1);
+    FieldsArea()->addWidget(SketchOf(this));
     FieldsArea()->addStretch(1);
     ButtonColumn()->addSpacing(8);
     ButtonColumn()->addWidget(cmdPlanView);
@@ -133,6 +255,14 @@
                 [this, i] { ChangeUnit(i); });
     }
     connect(cmdPlanView, &QPushButton::clicked, this, &Section::PlanView);
+    // The sketch takes no focus, so a box in use keeps it. Its new text is selected whole, so
+    // typing replaces the value.
+    SketchOf(this)->OnPick = [this](int record) {
+        Records().SetPosition(record);
+        DisplayRecord(record);
+        for (int col = 1; col <= 4; ++col)
+            if (Box(col)->hasFocus()) Box(col)->selectAll();
+    };
 }
 
 // Redraws one box for the current record. The blocker keeps the box's signals quiet while setText
@@ -148,6 +278,7 @@
 void Section::ShowRecord(int /*n*/) {
     for (int col = 1; col <= 4; ++col) ShowBox(col, Box(col)->hasFocus());
     Panel3()->setText(Q(SectionForm::LengthPanel(state_, false)));
+    SketchOf(this)->update();
 }
 
 void Section::ShowUnits() {
@@ -165,6 +296,7 @@
     for (int c = 1; c <= 4; ++c)
         if (c != col) ShowBox(c, false);
     Panel3()->setText(Q(SectionForm::LengthPanel(state_, true)));
+    SketchOf(this)->update();
 }
 
 // The current unit comes from the arrow's "tag" property, which ShowUnits sets. A failing
